The worker detail DSP_0010_WorkerInfo can be asked for a past day, but two things in it ignore that day. DEF_GH always uses the server's current year, although house numbers are reused from year to year. FIRST_PUNCH and LAST_PUNCH always cover every punch the worker ever made. A header opened for an earlier season can therefore show the wrong greenhouse and unrelated punches. Let a call optionally give FISCALYEAR (integer) for the greenhouse, and PUNCHFROM and PUNCHTO (date-times, both inclusive) for the punches. Calls that leave these out must get the same answer as today.

The detail statement takes STARTDATE1 and STARTDATE2, so a caller can already ask how a worker's team and shift stood on an earlier day. Two other parts of the same answer do not follow the caller there. The greenhouse subquery compares pa.fiscal_year with :THISYEAR, and the two punch subqueries filter only on the employee and on timetype 1. Neither has any input through which a call could choose another season.

The greenhouse is the worse of the two, because its result is wrong rather than merely broad. House numbers are reused from year to year in this program, and the punch rows name their greenhouse in the row's own fiscal year for that reason. A header that takes the house from the current year can therefore name a different house from the one where the phase stood in the season being viewed.

Suppose the server's year is 2025, and phase 12 has a path in greenhouse 4 for fiscal year 2023 and one in greenhouse 7 for 2025. A worker whose station leads to phase 12 gets DEF_GH 7 today, even when STARTDATE1 is 2023-08-09. With FISCALYEAR 2023 the subquery compares against 2023 and gives 4. Without FISCALYEAR it falls back to :THISYEAR and still gives 7.

For the punches, take a worker with timetype 1 punches at 2023-08-09T07:00:00.000, 2023-08-09T12:30:00.000 and 2025-03-01T06:30:00.000. Today FIRST_PUNCH is the first of these and LAST_PUNCH is the one from 2025. With PUNCHFROM 2023-08-09T00:00:00.000 and PUNCHTO 2023-08-09T23:59:59.999, LAST_PUNCH becomes the 12:30 punch and FIRST_PUNCH stays at 07:00. If both bounds are left out, the 2025 punch is the last one again.

I could derive the year and the period from STARTDATE1 and add no parameters at all. That would change the answer for every caller who passes an older date now, and it would need date arithmetic that the labour statements avoid, because they have to run the same on SQLite and PostgreSQL. A caller may also want a whole season of punches rather than one day. Explicit optional inputs leave that choice to the caller and leave existing requests alone.

The registry already has a mechanism for this: a ProviderParam marked optional may be missing from the call, and the statement then sees null. I put the three new parameters after the existing ones, so the declared order of the old ones does not move. They need no binding to the user, because they only narrow what is read about a worker whom EMPLOYEE1 already holds to the visible teams. EMPLOYEE1 keeps STARTDATE1 as its date.

The null case needs care in SQL. A test such as ":PUNCHFROM IS NULL OR ..." can leave PostgreSQL unable to determine the type of the parameter when the null test comes first. Comparing p.starting with COALESCE(:PUNCHFROM, p.starting) avoids that, since the column beside the parameter supplies the type, and the placeholder appears once in each subquery. When the bound is null, each punch is compared with itself and passes.

That form has two consequences. A row whose starting is null no longer passes the filter, but MIN and MAX ignore nulls anyway, so the result is the same. The upper bound also has to be inclusive: with a strict comparison, a missing PUNCHTO would compare each punch with itself and reject all of them. So I make both ends inclusive, and a caller who wants one full day passes its last millisecond as PUNCHTO.

The year needs a slightly different treatment, because both arguments of its COALESCE are placeholders and there is no column between them to supply a type. PostgreSQL could then settle on text and refuse the comparison with fiscal_year. CAST(:FISCALYEAR AS INTEGER) makes the type explicit, and SQLite accepts the same cast and keeps a null as null. THISYEAR remains a server value and is bound on every call, even when FISCALYEAR takes precedence, so the comment on it has to say so.

PUNCHFROM and PUNCHTO are date-times rather than dates. If SQLite holds the punch time as canonical text, which is probably so, a plain date as the upper bound would sort before every punch of that day and lose all of them. With full date-times the comparison works on both engines. The format stored in work_data should still be checked against that assumption.

Since the two punch subqueries now differ only in MIN and MAX and would otherwise repeat both bounds, I build them with one small helper, and I give the greenhouse subquery its own. They enter the statement as %6, %7 and %8, which are the lowest markers left once kStations and kStationPhases have been filled in. Each subquery stays in its place in the SELECT list, which matters because cells are written by position. No column is added, so the shape of the answer does not change.

Tests should pin down the old behaviour first: a call without the new parameters gives the current year's greenhouse and the punches of all time. Then FISCALYEAR alone should change only DEF_GH, and each punch bound should work without the other. A punch exactly on a bound must count. A period with no punches, or with PUNCHFROM later than PUNCHTO, should leave both punch columns null while the worker's row remains, and a year without a path should do the same to DEF_GH. These cases are worth running on both engines, with nulls in particular, because parameter typing is where they differ.

@@ -15,11 +15,45 @@
 // columns null.
 constexpr int kStationPhases = 34;
 
+// A parameter that a call may leave out; the statement then sees null in its place.
+ProviderParam optionalParam(const QString& name, Type type) {
+    ProviderParam param{name, type};
+    param.optional = true;
+    return param;
+}
+
+// Subquery for the worker's first or last punch; `aggregate` is MIN or MAX. PUNCHFROM and PUNCHTO
+// limit it to a period, both ends included. A bound left out compares each punch with itself and
+// so excludes none; that is why the upper comparison must not be a strict one. The column inside
+// COALESCE also tells PostgreSQL the type of a bound that is null.
+QString punchInPeriod(const QString& aggregate) {
+    return QStringLiteral(
+               "(SELECT %1(p.starting) FROM work_data p "
+               "WHERE p.employee = w.employee AND p.timetype = 1 "
+               "AND p.starting >= COALESCE(:PUNCHFROM, p.starting) "
+               "AND p.starting <= COALESCE(:PUNCHTO, p.starting))")
+        .arg(aggregate);
+}
+
+// Subquery for the greenhouse of the station's phase, in the fiscal year the call gives or else in
+// the server's current one. House numbers are reused from year to year, so a past season needs its
+// own year. The CAST gives the comparison a type, since COALESCE holds only placeholders here.
+QString stationGreenhouse() {
+    return QStringLiteral(
+        "(SELECT MAX(pa.greenhouse) FROM path pa "
+        "WHERE pa.phase = ph.phase "
+        "AND pa.fiscal_year = COALESCE(CAST(:FISCALYEAR AS INTEGER), :THISYEAR))");
+}
+
 // Reads everything in one statement. The LEFT JOINs keep the worker's row when he has no team,
 // shift, activity or station; the columns from those tables are then null, and so is TEAMDATE,
 // because a comparison with a null team finds no assignment. The join to employee is an inner one,
 // so a worker without a row there gives no row at all. The subqueries use MAX, MIN or EXISTS so
 // that several assignments, punches or paths cannot multiply the row.
+//
+// FISCALYEAR, PUNCHFROM and PUNCHTO are optional and serve a header opened for a past day or
+// season. FISCALYEAR affects only DEF_GH, the other two only FIRST_PUNCH and LAST_PUNCH. A year
+// without a path or a period without a punch leaves those columns null and keeps the row.
 Provider workerInfo() {
     // The station's phase is stored as text in the plant lookups; comparing
     // it as text keeps a stray entry from failing the whole detail.
@@ -30,10 +64,9 @@
             "s.long_name, "
             "(SELECT MAX(x.start_date) FROM shift_assignment x WHERE x.employee = w.employee AND x.shift = sa.shift), "
             "w.total_hours, w.total_days, "
-            "(SELECT MIN(p.starting) FROM work_data p WHERE p.employee = w.employee AND p.timetype = 1), "
-            "(SELECT MAX(p.starting) FROM work_data p WHERE p.employee = w.employee AND p.timetype = 1), "
+            "%6, %7, "
             "w.def_activity, da.name, w.def_station, st.response, ph.short_name, ph.phase, "
-            "(SELECT MAX(pa.greenhouse) FROM path pa WHERE pa.phase = ph.phase AND pa.fiscal_year = :THISYEAR), "
+            "%8, "
             "w.def_path, "
             "CASE WHEN EXISTS (SELECT 1 FROM logo l WHERE l.logo_num = w.employee) THEN 2 ELSE 1 END, "
             "s.start_time, s.finish_time "
@@ -54,14 +87,20 @@
                  assignmentOn(QStringLiteral("shift_assignment"), QStringLiteral("sa"), QStringLiteral("w.employee"),
                               QStringLiteral("STARTDATE2")))
             .arg(kStations)
-            .arg(kStationPhases);
+            .arg(kStationPhases)
+            .arg(punchInPeriod(QStringLiteral("MIN")), punchInPeriod(QStringLiteral("MAX")), stationGreenhouse());
     // The columns are declared in the order of the SELECT list, because cells are written by
     // position: a column added to one must be added at the same place in the other. Team and shift
     // each have their own date parameter, and the worker's parameter names STARTDATE1 as its date.
     Provider info = rowsProvider(sql,
                                  {{QStringLiteral("STARTDATE1"), Type::Date},
                                   {QStringLiteral("STARTDATE2"), Type::Date},
-                                  visibleWorker(QStringLiteral("EMPLOYEE1"), QStringLiteral("STARTDATE1"))},
+                                  visibleWorker(QStringLiteral("EMPLOYEE1"), QStringLiteral("STARTDATE1")),
+                                  // Date-times, not dates: a bare date as PUNCHTO would lose that
+                                  // day's punches.
+                                  optionalParam(QStringLiteral("PUNCHFROM"), Type::DateTime),
+                                  optionalParam(QStringLiteral("PUNCHTO"), Type::DateTime),
+                                  optionalParam(QStringLiteral("FISCALYEAR"), Type::Integer)},
                                  {{"EMPLOYEE", Type::Integer},
                                   {"NAME", Type::String},
                                   {"TEAMNAME", Type::String},
@@ -85,8 +124,8 @@
                                   {"PHOTOPRESENT", Type::Integer},
                                   {"START", Type::Time},
                                   {"FINISH", Type::Time}});
-    // THISYEAR is no parameter of the call: the server fills it in, and it limits DEF_GH to paths
-    // of that fiscal year.
+    // THISYEAR is no parameter of the call: the server fills it in every time, and it limits DEF_GH
+    // to paths of that fiscal year unless the call gives FISCALYEAR.
     info.serverValues = {serverYear(QStringLiteral("THISYEAR"))};
     return info;
 }
